AmountToCents and NormalizeAmount understand '-' and 'C' as negative marks, but not the notation common in ledgers. "(12.50)" comes out as zero cents, "12.5CR" as -125 cents instead of -1250, and NormalizeAmount leaves a parenthesis or a letter in its result. A wrong balance of this kind looks like a valid one, so nobody notices it.

Both converters should read parentheses around the number as negative, a trailing "CR" as negative, and a trailing "DR" as no sign at all. Texts in the present notation keep their results, and the validity checks keep rejecting the ledger forms.

The sign handling for both converters sits in StripSigns. It drops blanks, then removes 'C' and '-' wherever they stand and remembers that one of them was there, and finally drops '+'. Whatever is left is treated as the number. That works for "12.50C" or "-12.50", but the function has no notion of parentheses, and of the two letters in "CR" it knows only the first.

Take "(12.50)" first. Nothing in StripSigns matches, so the text comes out unchanged and the function returns false. AmountToCents then forces two decimals and removes the point, which leaves "(1250", and a read in the manner of atol stops at the parenthesis and yields 0. NormalizeAmount puts the point back into the same string and returns "(12.50". With the parentheses understood, StripSigns returns true and leaves "12.50", so the results become -1250 and "-12.50".

The suffix fails more subtly. For "12.5CR" the 'C' is removed and the amount is correctly marked negative, but "12.5R" remains. The 'R' now takes the place of the second decimal, so the cent digits are "125R" and the value is -125. Once the 'R' goes together with the 'C', the remaining text is "12.5", which is padded to "12.50" and gives -1250. A text without a point suffers in NormalizeAmount: "1250CR" currently becomes "-125.0R", and it should be "-12.50".

This matters most for the host reply, where the balance goes through NormalizeAmount and the normalized text then goes through AmountToCents. A parenthesised balance therefore ends as a plausible zero and raises no error. Whether a given host really sends these forms still has to be checked, but a silent zero is a poor answer to a common notation either way.

I put the work into StripSigns because both converters depend on it for the sign, so they cannot drift apart. Handling the forms in AmountToCents alone would leave NormalizeAmount returning stray characters. Simply removing every 'R', 'D' and parenthesis would be shorter, but it would also turn unrelated text into numbers. I prefer to recognise the forms by position and leave other text to the existing steps.

For the suffix, a helper named ReduceLedgerSuffix runs right after the blanks are gone, so "12.50 CR" works as well. It acts only when the text ends in 'R' and the character before the two-letter suffix is a digit, a point or a closing parenthesis. "CR" is shortened to 'C', and the existing 'C' branch does the rest. "DR" disappears completely, because an amount without a mark is already positive. This has to happen before the 'C' is removed, since afterwards only an ambiguous 'R' would be left.

The parentheses come last, in StripParentheses, once the other marks are gone. It then also covers "-(12.50)", "(-12.50)" and "(12.50)CR" without a separate rule for each. It demands an opening parenthesis at the front, a closing one at the back and nothing but digits or points between them. "()" is too short to match, and an unmatched "(12.50" is left alone, so neither starts to look like a proper amount.

Marks do not cancel each other. Today a 'C' and a '-' together still give one negative amount, and parentheses follow the same rule, so "(-12.50)" is -1250 cents and not 1250. For the same reason "-12.50DR" stays negative: the debit suffix carries no sign of its own and overrides nothing. A parenthesised zero normalizes to "-0.00", just as "-0.00" does.

Both helpers need to know whether a character belongs to the bare number, and HasDecimalForm already asks nearly the same question with '-' as an extra. I give that test a name, IsDigitOrPoint, and let HasDecimalForm use it too, which leaves the accepted character set exactly as it is. The validity checks therefore go on refusing parentheses and letters, and request fields that rely on them accept no more than before. The comment at the top should say so, because the converters now read forms that the checks refuse.

A test should pin both converters for "(12.50)", "(1250)", "12.5CR", "1250CR" and "1250DR", plus one text with a blank before the suffix. The combinations "-(12.50)" and "(12.50)CR" should each give -1250. It should also hold "()" and "(12.50" at zero cents, and keep "12.50C" and "-12.50" at -1250 to show that the present notation is untouched. Finally, IsValidAmount should still return false for "(12.50)" and "12.50CR".

@@ -2,7 +2,8 @@
  * Checks and converts decimal text without floating point. Both converters set the sign aside,
  * force two decimals and remove the point, which leaves a string of cent digits. AmountToCents
  * reads that as a number, while NormalizeAmount puts the point back. Neither calls the validity
- * checks.
+ * checks, which refuse the ledger forms that the converters read: "(12.50)" and "12.50CR" for
+ * negative amounts, "12.50DR" for positive ones.
  */
 #include "core/amounts.h"
 
@@ -18,6 +19,9 @@
 // The cast is needed because isdigit is undefined for negative char values other than EOF.
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// The characters that make up the number itself, without any sign.
+bool IsDigitOrPoint(char c) { return IsDigit(c) || c == '.'; }
+
 void RemoveAll(std::string& text, char c) { text.erase(std::remove(text.begin(), text.end(), c), text.end()); }
 
 // Digits, '.' and '-' only, with exactly one '.' at the given distance from the end.
@@ -26,12 +30,44 @@
     // The length test comes first, so the unsigned index cannot wrap below zero.
     if (n < decimals + 1 || text[n - decimals - 1] != '.') return false;
     if (std::count(text.begin(), text.end(), '.') != 1) return false;
-    return std::all_of(text.begin(), text.end(), [](char c) { return IsDigit(c) || c == '.' || c == '-'; });
+    return std::all_of(text.begin(), text.end(), [](char c) { return IsDigitOrPoint(c) || c == '-'; });
 }
 
-// Drops blanks, 'C', '-' and '+'; true when a 'C' or a '-' marked the amount negative.
+// Reduces a ledger suffix to what StripSigns knows: "CR" (credit) becomes 'C', which makes the
+// amount negative, and "DR" (debit) goes away, since an amount without a mark is already
+// positive. Blanks must be gone before the call.
+void ReduceLedgerSuffix(std::string& text) {
+    const std::size_t n = text.size();
+    // The length test comes first, so the unsigned indexes below cannot wrap.
+    if (n < 3 || text[n - 1] != 'R') return;
+    // The suffix has to follow a number or its closing parenthesis; after anything else the
+    // letters belong to some other text.
+    const char before = text[n - 3];
+    if (!IsDigitOrPoint(before) && before != ')') return;
+    if (text[n - 2] == 'C') {
+        text.resize(n - 1);
+    } else if (text[n - 2] == 'D') {
+        text.resize(n - 2);
+    }
+}
+
+// Takes off one pair of parentheses around the whole number; true when it did. Unmatched or
+// nested parentheses, and any with other characters inside, stay as they are.
+bool StripParentheses(std::string& text) {
+    // "()" holds no number, so at least one character has to stand in between.
+    if (text.size() < 3 || text.front() != '(' || text.back() != ')') return false;
+    if (!std::all_of(text.begin() + 1, text.end() - 1, IsDigitOrPoint)) return false;
+    text = text.substr(1, text.size() - 2);
+    return true;
+}
+
+// Drops blanks, a ledger suffix, 'C', '-', '+' and parentheses around the number; true when a
+// 'C', a '-' or the parentheses marked the amount negative. Marks do not cancel each other:
+// "(-12.50)" is as negative as "-12.50".
 bool StripSigns(std::string& text) {
     RemoveAll(text, ' ');
+    // This comes before the 'C' is removed, which would leave only the 'R' of "CR".
+    ReduceLedgerSuffix(text);
     bool negative = false;
     if (text.find('C') != std::string::npos) {
         RemoveAll(text, 'C');
@@ -42,6 +78,8 @@
         negative = true;
     }
     RemoveAll(text, '+');
+    // This comes last, when signs beside the parentheses, as in "-(12.50)", are already gone.
+    if (StripParentheses(text)) negative = true;
     return negative;
 }
 
